Where iconv offers no CP932, the Shift-JIS conversions are nearly useless for Japanese text. Decoding knows just ASCII and half-width katakana, and Utf8ToSjis hands its UTF-8 input back unchanged, which callers then treat as Shift-JIS. Without iconv, ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and letters and the common Japanese punctuation should convert correctly in both directions, with '?' for what cannot be encoded. Also, with or without iconv, a broken UTF-8 sequence given to Utf8ToSjis must cost one '?' and must not swallow the valid characters after it.

There are two weaknesses here, and they meet in Utf8ToSjis. The first is what happens when iconv_open refuses CP932. The second is how many input bytes are thrown away when iconv stops on something that it cannot convert. Both need the same missing piece, a way to read one UTF-8 character and know exactly how many bytes belong to it, so I treat them together.

On the decoding side, the SjisTable constructor has a fallback that fills codes 0x00 to 0x7F and 0xA1 to 0xDF and then returns. Every two-byte code keeps the U+FFFD that codes_.fill put there. The bytes 82 A0, which are the hiragana letter U+3042, therefore decode to U+FFFD. Ordinary Japanese text is full of hiragana, so a program in that state draws mostly replacement characters.

On the encoding side, the fallback is worse, because it gives wrong data instead of missing data. When iconv_open fails, Utf8ToSjis returns utf8 itself. For U+3042 that is E3 81 82, and anything that reads those bytes as Shift-JIS sees E3 81 as one two-byte character and 82 as the start of another. ASCII survives, since its bytes are the same in both encodings, but everything else silently becomes a different text.

The second weakness is independent of whether iconv knows CP932. After a refusal, the loop takes the skip from Utf8SequenceLength, which looks at the lead byte alone, and limits it to inLeft. That is right for a well-formed character that CP932 lacks. It is wrong for a broken sequence, because the bytes after the lead need not belong to it. For the input E3 41 42, a stray lead byte followed by "AB", the skip is 3 and the result is "?", so two valid letters are lost.

For the fallback, I want real conversions without carrying a full copy of CP932. Kanji would need thousands of entries, because their order in CP932 has no simple relation to Unicode. Hiragana, katakana and the full-width digits and letters are different: over long stretches, both the code and the code point go up by one. A short list of runs, each with a first code, a first code point and a count, covers them. The common punctuation fits the same form, although many of its runs have length one.

The important property is that a single list serves both directions. The constructor walks kSjisRuns to fill codes_, and the encoder searches the same runs for a code point. If I kept separate tables, the two directions could drift apart. I also considered building the reverse mapping from codes_ even when iconv is present, and using it for all encoding. I reject that, because CP932 holds some characters under more than one code, and a reverse table would have to choose between them and might choose differently from iconv. When iconv opens, it keeps encoding exactly as it does now.

The runs need care at one point: 0x7F is never a trail byte. Full-width katakana starts at 0x8340 with U+30A1 and reaches 0x837E after 63 characters, and it resumes at 0x8380 with U+30E0 for another 23. It therefore has to be two runs. Hiragana fits in one, 83 characters from 0x829F and U+3041, which ends at 0x82F1 and U+3093. For U+3042, the offset in that run is 1, so decoding 82 A0 gives U+3042 and encoding U+3042 gives 0x82A0. ASCII and the half-width katakana become the first two runs, which keeps what the constructor already fills in.

Where CP932 and other Shift-JIS tables disagree, I follow CP932. Code 0x8160 is therefore U+FF5E, the full-width tilde, and 0x817C is U+FF0D. Choosing the wave dash or the mathematical minus sign instead would make the same bytes decode differently depending on whether iconv is available.

For the UTF-8 side, I add DecodeUtf8Char with the same shape as DecodeSjisChar: it receives the text and the available byte count, sets a code point and returns the bytes taken. It takes the lead byte and then continuation bytes only, up to the announced length or the end of the input. If the sequence is incomplete, overlong, a surrogate or above U+10FFFF, the code point is kReplacementChar. Those checks matter in the fallback, because without them E0 81 81 would encode as a plain 'A'.

The iconv loop needs just the returned length. With E3 41 42, DecodeUtf8Char stops at 41 and returns 1, so the loop writes '?' and resumes at "AB", giving "?AB". For a complete character that CP932 lacks, it returns the whole sequence, so there is still one '?' for it. A complete surrogate sequence such as ED A0 80 also still yields one '?', because I consume its continuation bytes instead of restarting at each of them.

The special case for EINVAL becomes unnecessary. It exists for input that ends in the middle of a character, and it discards all of inLeft. For a tail of E3 81, DecodeUtf8Char runs into the end of the input and returns 2, which is the same skip. The loop always advances, since the returned length is at least 1, and it cannot run past the end, since the length never exceeds inLeft. With std::min gone from this place, I expect the algorithm header to have no other use here, so its include can go as well.

In the fallback encoder, a code above 0xFF is written as two bytes, lead first, and any other code as one. A code point in none of the runs becomes '?', the same mark that the iconv loop uses. Broken sequences arrive there as U+FFFD, which is in no run, so they follow the same path. A kanji therefore encodes as '?' without iconv, where today its three UTF-8 bytes pass through untouched. That is a visible difference, but an honest '?' is better than bytes that read as some other character. Searching the list linearly is fine, since it has only a few dozen entries.

The signatures do not move. The text module advances by the byte count that DecodeSjisChar returns, and since I only fill more entries of the table behind it, those counts remain 1 or 2 under the same conditions. In the fallback, the code point for a covered two-byte character improves, and nothing changes in decoding when iconv supplies the table.

Tests can pin the sequence handling directly. E3 41 42 should give "?AB", C3 28 should give "?(", and a string that ends in E3 81 should end in a single '?'. The fallback is harder to reach, because it needs an iconv without CP932, so those checks probably belong in an environment of that kind. There, 82 A0 should survive a round trip, and the pairs at 0x837E and 0x8380 deserve a check of their own. On a normal system, comparing the expected code points of each run with what SjisToUtf32 returns would catch a mistyped entry early.

@@ -2,11 +2,13 @@
 //
 // Decoding happens on every drawn text each frame, so the whole CP932 code table
 // is asked of iconv once and kept: decoding is then a table walk.
+//
+// Where iconv has no CP932, a short built-in list (kana, full-width digits and
+// letters, common punctuation) stands in for it in both directions.
 #include "kit/sjis.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -17,6 +19,53 @@
 namespace {
 
 bool IsSjisTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Characters whose codes and code points both go up by one.
+struct SjisRun {
+  uint16_t code;   // of the first character: a single byte, or (lead << 8) | trail
+  char32_t first;  // its code point
+  uint32_t count;
+};
+
+// What converts without iconv, both ways. Kanji are left out: their order in CP932
+// has nothing to do with Unicode's. No run may cross 0x7F, which is no trail byte.
+constexpr SjisRun kSjisRuns[] = {
+    {0x00, 0x00, 0x80},    // ASCII
+    {0xA1, 0xFF61, 0x3F},  // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8143, 0xFF0C, 1},   // full-width comma
+    {0x8144, 0xFF0E, 1},   // full-width full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x8146, 0xFF1A, 2},   // colon, semicolon
+    {0x8148, 0xFF1F, 1},   // question mark
+    {0x8149, 0xFF01, 1},   // exclamation mark
+    {0x8158, 0x3005, 3},   // iteration mark, closing mark, zero
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x815C, 0x2015, 1},   // dash
+    {0x815E, 0xFF0F, 1},   // slash
+    {0x8160, 0xFF5E, 1},   // tilde
+    {0x8163, 0x2026, 1},   // ellipsis
+    {0x8165, 0x2018, 2},   // single quotes
+    {0x8167, 0x201C, 2},   // double quotes
+    {0x8169, 0xFF08, 2},   // parentheses
+    {0x8171, 0x3008, 10},  // angle, corner and lenticular brackets
+    {0x817B, 0xFF0B, 1},   // plus
+    {0x817C, 0xFF0D, 1},   // minus
+    {0x817E, 0x00D7, 1},   // multiplication sign
+    {0x8181, 0xFF1D, 1},   // equals sign
+    {0x8193, 0xFF05, 1},   // percent sign
+    {0x8199, 0x2606, 1},   // white star
+    {0x819A, 0x2605, 1},   // black star
+    {0x81A8, 0x2192, 1},   // right arrow
+    {0x81A9, 0x2190, 2},   // left arrow, up arrow
+    {0x81AB, 0x2193, 1},   // down arrow
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},  // katakana from trail byte 0x80
+};
 
 // One iconv conversion of a short byte run to a single code point; U+FFFD when iconv
 // refuses it or it yields anything but exactly one character.
@@ -36,16 +85,18 @@
 }
 
 // Code points by character code: a single byte at its own index, a two-byte
-// character at (lead << 8) | trail. Unmapped codes hold U+FFFD.
+// character at (lead << 8) | trail. Unmapped codes hold U+FFFD; without iconv so do
+// the codes outside kSjisRuns.
 class SjisTable {
  public:
   SjisTable() {
     codes_.fill(kReplacementChar);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Without iconv at least ASCII and half-width katakana still decode.
-      for (int b = 0; b < 0x80; ++b) codes_[b] = static_cast<char32_t>(b);
-      for (int b = 0xA1; b <= 0xDF; ++b) codes_[b] = static_cast<char32_t>(0xFF61 + b - 0xA1);
+      // Without iconv at least the built-in runs still decode.
+      for (const SjisRun& run : kSjisRuns) {
+        for (uint32_t i = 0; i < run.count; ++i) codes_[run.code + i] = run.first + i;
+      }
       return;
     }
     for (int lead = 0; lead < 0x100; ++lead) {
@@ -74,13 +125,60 @@
 }
 
 
-// Length of the UTF-8 sequence that starts with `byte` (1 for a stray byte).
+// Length of the UTF-8 sequence that `byte` announces (1 for a stray byte); the bytes
+// that follow may still break it off.
 size_t Utf8SequenceLength(uint8_t byte) {
   if (byte >= 0xF5) return 1;
   if (byte >= 0xF0) return 4;
   if (byte >= 0xE0) return 3;
   if (byte >= 0xC2) return 2;
   return 1;
+}
+
+// Decodes the UTF-8 character at `text` (at most `available` bytes, at least 1) and
+// returns how many bytes it took. A broken sequence becomes U+FFFD and takes its lead
+// byte and the continuation bytes that belong to it, never the character after it.
+size_t DecodeUtf8Char(const char* text, size_t available, char32_t& codePoint) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 1) {
+    codePoint = lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementChar;
+    return 1;
+  }
+  char32_t c = lead & (0x7F >> length);
+  size_t taken = 1;
+  while (taken < length && taken < available && (text[taken] & 0xC0) == 0x80) {
+    c = (c << 6) | static_cast<char32_t>(text[taken] & 0x3F);
+    ++taken;
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool valid = taken == length && c >= kLowest[length] && c <= 0x10FFFF && !surrogate;
+  codePoint = valid ? c : kReplacementChar;
+  return taken;
+}
+
+// Appends the Shift-JIS bytes of a code point in kSjisRuns, a '?' for any other.
+void AppendSjisWithoutIconv(std::string& out, char32_t c) {
+  for (const SjisRun& run : kSjisRuns) {
+    if (c < run.first || c - run.first >= run.count) continue;
+    const uint32_t code = run.code + (c - run.first);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return;
+  }
+  out += '?';
+}
+
+std::string Utf8ToSjisWithoutIconv(const std::string& utf8) {
+  std::string out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t c;
+    at += DecodeUtf8Char(utf8.data() + at, utf8.size() - at, c);
+    AppendSjisWithoutIconv(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,7 +236,7 @@
 
 std::string Utf8ToSjis(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToSjisWithoutIconv(utf8);
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(utf8.data());
@@ -150,8 +248,8 @@
     out.append(buffer, outPtr - buffer);
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // A character CP932 lacks, or a broken sequence: a '?' in its place.
-    size_t skip = std::min(Utf8SequenceLength(static_cast<uint8_t>(*in)), inLeft);
-    if (errno == EINVAL) skip = inLeft;
+    char32_t refused;
+    const size_t skip = DecodeUtf8Char(in, inLeft, refused);
     in += skip;
     inLeft -= skip;
     out += '?';
